Resizing a volume separately along its coarse axis does far more work than the output needs when that axis gets shorter. Every input plane across the axis is resized in 2-D and stored in an intermediate volume, even though the step along the axis then reads only some of them. With nearest sampling from 100 planes to 20, 80 resized planes are thrown away. Please make both the float and the label path resize and hold only those planes that the output reads. The resulting voxels must stay exactly as they are today, including where the axis length does not change.

The separate-axis path has two stages today. `planes_across` walks over all `in[axis]` planes, resizes each one in 2-D and scatters it into a volume of shape `mid`, which is the output shape with `axis` still at its input length. `along_axis` then builds each output plane from that volume, either from the nearest plane or, with `linear`, from the two planes about the sample.

The first stage knows nothing about what the second one reads. When the axis gets longer this does no harm, because every input plane is used. When it gets shorter, the nearest mode picks at most `out[axis]` planes, and the linear mode picks at most twice that number. The other planes are copied out, resized and stored, and nothing looks at them again.

This is a case the program expects. `separate_axis` is documented to judge the current spacing first and then the target one, so a volume with fine, even spacing can be separated because its target is coarse, and there the separate axis shrinks. The 2-D resize is probably the expensive stage, above all with the cubic kernel or the label tally, so the wasted planes should dominate the run time.

Take an axis of 100 planes resized to 20 with nearest sampling. The zoom is 5, so output plane `o` lies at `(o + 0.5) * 5 - 0.5`, which is `5 * o + 2`, and it reads exactly that plane. The present lines resize 100 planes and allocate an intermediate volume five times the size of the output. The new lines resize planes 2, 7, 12 and so on up to 97, which makes 20 planes, and hold only those.

A less even example is 10 planes resized to 4, with a zoom of 2.5. The coordinates are 0.75, 3.25, 5.75 and 8.25. Nearest sampling reads planes 1, 3, 6 and 8, so four resizes replace ten. Linear sampling reads the pairs 0 and 1, 3 and 4, 5 and 6, and 8 and 9, so only planes 2 and 7 can be skipped. The first output plane is still plane 0 weighted by 0.25 plus plane 1 weighted by 0.75.

To skip planes, the first stage has to know the sampling positions before it starts. `along_axis` computes them inside its loop, while `resize_labels_block` already builds a table of them per axis, with a local `Tap` struct that holds the two indices, their weights and the nearest index. I move `Tap` up to the namespace and fill it in one function, `axis_taps`. The label block and the separate axis then share the same arithmetic, and the table can be consulted before any plane is resized.

From the taps, `planes_read` marks the input planes in use and returns them in ascending order. The positions never decrease along the axis, so comparing with the last listed plane would also work, but flags per input plane are easier to check and cost next to nothing beside one resized plane. `planes_across` then runs its threads over this list instead of over `in[axis]`.

For storage I considered a compact intermediate volume with only the kept planes, but then every tap index would have to be translated into a position in that volume. A vector of planes indexed by input position avoids that: planes nobody reads stay empty vectors, and the tap indices work as they are. Each thread assigns to a different element of a vector whose size is already fixed, so no lock is needed. It also removes the scatter into `mid` that `along_axis` immediately had to gather again.

Another option is to drop the intermediate storage and let each output plane resize its own sources. That would repeat work when the axis grows, since several output planes share one input plane. Resizing each needed plane once and combining afterwards does the right amount of work in both directions, so I keep the two stages.

The linear mode has one trap. When a sample falls exactly on a plane, the second weight is 0 and it looks tempting to skip the second plane too. In the example of 100 planes to 20 with linear sampling, every `t` is 0, so this would halve the work from 40 planes to 20. However, the present expression still multiplies the second plane by 0, and an infinity or NaN there gives NaN in the output. The voxels must not change, so `planes_read` lists both planes whatever their weights are.

The case of equal lengths needs similar care. Today `along_axis` returns the intermediate volume unchanged when the axis already has its output length, even if `linear` is set. Running the weighted sum there would again let a non-finite value in the next plane leak in. The new `resize_across` therefore turns `linear` off when both lengths match. The zoom is then 1, the nearest plane of sample `o` is `o` itself, and each voxel is copied as it is.

The weighted sum keeps its form: the value is still the first plane times `1 - t` plus the second times `t`, computed in double and converted back to `T` at the end. The weights now come from the tap, where they are stored as `1.0 - t` and `t` from the same coordinate. For label maps the `if constexpr` still excludes the sum, and `resize_separate_labels` passes `false` for `linear`, so labels along the axis remain copies of the nearest plane.

Both public functions keep their signatures and their whole-volume branch for a negative `axis`. After that branch each one now hands its plane resizer to `resize_across`, so neither has to build `mid` any more. A failing kernel still raises its exception from inside the threaded loop, as before. The planes of one call all have the same size, so an error about size does not depend on which planes are skipped.

A test should compare results with a straightforward reference that resizes all planes and then combines them, demanding equality to the bit. It should cover all three axes, nearest and linear sampling, and an axis that shrinks, grows and keeps its length, for floats and for labels. Shrinking 10 planes to 4 is a good small case because the planes read are easy to list by hand. A float volume with an infinity in one plane, resized linearly from 9 planes to 3, pins down the zero-weight rule, since the samples there fall exactly on planes 1, 4 and 7 and an infinity in plane 2 must still turn into NaN in the first output plane.

@@ -35,6 +35,27 @@
 
 std::size_t nearest_source(std::size_t o, std::size_t n, std::size_t m) {
     return std::min(std::size_t(std::floor(source_coordinate(o, n, m) + 0.5)), n - 1);
+}
+
+// Where one output sample of an axis lies in the input: the two input samples about it with their
+// linear weights, and the nearest one.
+struct Tap {
+    std::size_t index[2];
+    double weight[2];
+    std::size_t nearest;
+};
+
+// The taps of an axis of n inputs resized to m, one per output sample.
+std::vector<Tap> axis_taps(std::size_t n, std::size_t m) {
+    std::vector<Tap> taps;
+    taps.reserve(m);
+    for (std::size_t o = 0; o < m; ++o) {
+        const double c = source_coordinate(o, n, m);
+        const auto i0 = std::size_t(std::floor(c));
+        const double t = c - double(i0);
+        taps.push_back({{i0, std::min(i0 + 1, n - 1)}, {1.0 - t, t}, nearest_source(o, n, m)});
+    }
+    return taps;
 }
 
 // A 2-D or 3-D resize with one of the float kernels: [nz, ny, nx] to [oz, oy, ox].
@@ -55,54 +76,73 @@
     return axis == 0 ? std::array<int, 2>{1, 2} : axis == 1 ? std::array<int, 2>{0, 2} : std::array<int, 2>{0, 1};
 }
 
-// Plane by plane across `axis`: copies each plane out of `in_volume`, lets `resize` turn it into
-// the output plane, and writes that into the volume of shape `mid` (the output shape with
-// `axis` kept). Planes run on threads.
+// Which of an axis's n input planes its taps read, in ascending order: the nearest plane of each
+// tap, or with `linear` both planes about it. A plane of weight 0 counts as read, since an
+// infinity or NaN in it still reaches the weighted sum.
+std::vector<std::size_t> planes_read(const std::vector<Tap>& taps, std::size_t n, bool linear) {
+    std::vector<bool> used(n);
+    for (const Tap& tap : taps) {
+        used[linear ? tap.index[0] : tap.nearest] = true;
+        if (linear) used[tap.index[1]] = true;
+    }
+    std::vector<std::size_t> read;
+    for (std::size_t k = 0; k < n; ++k)
+        if (used[k]) read.push_back(k);
+    return read;
+}
+
+// The planes across `axis` listed in `read`: each is copied out of `volume` and turned by `resize`
+// into a plane of the output's size, kept under its input position. The planes not listed stay
+// empty. Planes run on threads.
 template <class T, class Resize>
-std::vector<T> planes_across(const T* volume, const Shape& in, const Shape& mid, int axis, Resize&& resize) {
+std::vector<std::vector<T>> planes_across(const T* volume, const Shape& in, const Shape& out, int axis,
+                                          const std::vector<std::size_t>& read, Resize&& resize) {
     const std::array<int, 2> across = plane_axes(axis);
     const int a = across[0], b = across[1];  // named, not bound: lambdas capture them
-    const auto is = strides_of(in), ms = strides_of(mid);
-    std::vector<T> result(mid[0] * mid[1] * mid[2]);
-    parallel_for(in[axis], [&](std::size_t k) {
+    const auto is = strides_of(in);
+    std::vector<std::vector<T>> planes(in[axis]);
+    parallel_for(read.size(), [&](std::size_t r) {
+        const std::size_t k = read[r];
         std::vector<T> plane(in[a] * in[b]);
         for (std::size_t i = 0; i < in[a]; ++i)
             for (std::size_t j = 0; j < in[b]; ++j) plane[i * in[b] + j] = volume[k * is[axis] + i * is[a] + j * is[b]];
-        const std::vector<T> resized = resize(plane, Shape{1, in[a], in[b]}, Shape{1, mid[a], mid[b]});
-        for (std::size_t i = 0; i < mid[a]; ++i)
-            for (std::size_t j = 0; j < mid[b]; ++j) result[k * ms[axis] + i * ms[a] + j * ms[b]] = resized[i * mid[b] + j];
+        planes[k] = resize(plane, Shape{1, in[a], in[b]}, Shape{1, out[a], out[b]});
     });
-    return result;
-}
-
-// Along `axis` from `mid` (the axis at its input length) to `out`: the nearest plane, or with
-// `linear` the two planes about the sample weighted (scipy's order 1, nearest mode).
+    return planes;
+}
+
+// Along `axis` from the resized input planes to `out`: the nearest plane, or with `linear` the
+// two planes about the sample weighted (scipy's order 1, nearest mode).
 template <class T>
-std::vector<T> along_axis(const std::vector<T>& mid, const Shape& mid_shape, const Shape& out, int axis, bool linear) {
-    if (mid_shape[axis] == out[axis]) return mid;
-    const std::size_t n = mid_shape[axis], m = out[axis];
-    const auto ms = strides_of(mid_shape), os = strides_of(out);
+std::vector<T> along_axis(const std::vector<std::vector<T>>& planes, const std::vector<Tap>& taps, const Shape& out,
+                          int axis, bool linear) {
+    const auto os = strides_of(out);
     std::vector<T> result(out[0] * out[1] * out[2]);
-    parallel_for(m, [&](std::size_t k) {
-        std::size_t i0, i1;
-        double t = 0;
-        if (linear) {
-            const double c = source_coordinate(k, n, m);
-            i0 = std::size_t(std::floor(c)), i1 = std::min(i0 + 1, n - 1), t = c - double(i0);
-        } else {
-            i0 = i1 = nearest_source(k, n, m);
-        }
+    parallel_for(out[axis], [&](std::size_t k) {
+        const Tap& tap = taps[k];
+        const std::vector<T>& first = planes[linear ? tap.index[0] : tap.nearest];
         const auto [a, b] = plane_axes(axis);
         for (std::size_t i = 0; i < out[a]; ++i)
             for (std::size_t j = 0; j < out[b]; ++j) {
-                const std::size_t at = i * ms[a] + j * ms[b];
-                T value = mid[at + i0 * ms[axis]];
+                const std::size_t at = i * out[b] + j;
+                T value = first[at];
                 if constexpr (std::is_floating_point_v<T>)
-                    if (linear) value = T(double(value) * (1 - t) + double(mid[at + i1 * ms[axis]]) * t);
+                    if (linear) value = T(double(value) * tap.weight[0] + double(planes[tap.index[1]][at]) * tap.weight[1]);
                 result[k * os[axis] + i * os[a] + j * os[b]] = value;
             }
     });
     return result;
+}
+
+// The volume resized to `out` plane by plane across `axis` with `resize`, then along `axis`. Only
+// the input planes that the output reads are resized and held.
+template <class T, class Resize>
+std::vector<T> resize_across(const T* volume, const Shape& in, const Shape& out, int axis, bool linear,
+                             Resize&& resize) {
+    const std::vector<Tap> taps = axis_taps(in[axis], out[axis]);
+    if (in[axis] == out[axis]) linear = false;  // each sample is a plane of its own: copied, not weighted
+    const auto planes = planes_across(volume, in, out, axis, planes_read(taps, in[axis], linear), resize);
+    return along_axis(planes, taps, out, axis, linear);
 }
 
 // The label map resized over all three axes of `in` to `out` (a plane is a block of one slice):
@@ -110,19 +150,8 @@
 // exact ties come out exact.
 std::vector<std::int64_t> resize_labels_block(std::span<const std::int64_t> v, const Shape& in, const Shape& out,
                                               int order) {
-    struct Tap {
-        std::size_t index[2];
-        double weight[2];
-        std::size_t nearest;
-    };
-    std::array<std::vector<Tap>, 3> taps;
-    for (int d = 0; d < 3; ++d)
-        for (std::size_t o = 0; o < out[d]; ++o) {
-            const double c = source_coordinate(o, in[d], out[d]);
-            const auto i0 = std::size_t(std::floor(c));
-            const double t = c - double(i0);
-            taps[d].push_back({{i0, std::min(i0 + 1, in[d] - 1)}, {1.0 - t, t}, nearest_source(o, in[d], out[d])});
-        }
+    const std::array<std::vector<Tap>, 3> taps = {axis_taps(in[0], out[0]), axis_taps(in[1], out[1]),
+                                                  axis_taps(in[2], out[2])};
     const auto is = strides_of(in);
     std::vector<std::int64_t> result(out[0] * out[1] * out[2]);
     const auto one_slice = [&](std::size_t z) {
@@ -189,26 +218,21 @@
         resize_block(v.data(), in, result.data(), out, order);
         return result;
     }
-    Shape mid = out;
-    mid[axis] = in[axis];
-    const auto planes = planes_across<float>(v.data(), in, mid, axis, [&](const std::vector<float>& p, const Shape& pi, const Shape& po) {
+    const auto resize = [&](const std::vector<float>& p, const Shape& pi, const Shape& po) {
         std::vector<float> r(po[1] * po[2]);
         resize_block(p.data(), pi, r.data(), po, order);
         return r;
-    });
-    return along_axis(planes, mid, out, axis, order_z == 1);
+    };
+    return resize_across(v.data(), in, out, axis, order_z == 1, resize);
 }
 
 std::vector<std::int64_t> resize_separate_labels(std::span<const std::int64_t> v, const Shape& in, const Shape& out,
                                                  int axis, int order) {
     if (axis < 0) return resize_labels_block(v, in, out, order);
-    Shape mid = out;
-    mid[axis] = in[axis];
-    const auto planes = planes_across<std::int64_t>(v.data(), in, mid, axis,
-                                                    [&](const std::vector<std::int64_t>& p, const Shape& pi, const Shape& po) {
-                                                        return resize_labels_block(p, pi, po, order);
-                                                    });
-    return along_axis(planes, mid, out, axis, false);
+    return resize_across(v.data(), in, out, axis, false,
+                         [&](const std::vector<std::int64_t>& p, const Shape& pi, const Shape& po) {
+                             return resize_labels_block(p, pi, po, order);
+                         });
 }
 
 }  // namespace loamwerk::transform
